A window counts the requests it serves in a signed int, and alloc keeps handing out pointers from that window when the count is already at its maximum. The next claim then overflows the count, which is undefined behaviour, and the window's later releases can no longer be accounted for. A host that holds on to its pointers for a long time can reach this. Such a request should be served from another window, mapped if necessary, so a caller may get a different address for the same file offset. Once a pointer has been freed, the window should serve requests again. Other requests should behave as they do today.

The hit path has two places that decide whether a mapped window can answer a request. `alloc` asks `zoq::holds_request` about `m_hint`, and `WalkAlloc` asks the same about each mapped window it meets. Both treat "the file range contains the request" as sufficient and go straight to `Claim`. Neither looks at how many requests the window is already serving.

`Claim` increments `m_refs`, which is a plain `int`. At 2147483647 the increment is a signed overflow, so the language gives no result at all. In practice it probably wraps to a negative number. The release code in the window header ignores a negative count, calling it a count the library does not keep, so the window would then stay in use however many pointers the host frees, and it could not be recycled.

The situation is rare but reachable. Pointers are cheap to obtain, every hit adds one to the same window, and nothing forces a host to free them promptly. The helper in `pin.h` pairs each `alloc` with a `free`, so hosts that use it stay far from the limit. A host that calls `alloc` directly and keeps its pointers has no such protection.

I considered refusing the request with an error. The existing sites for a bad request are about arguments that cannot be served, and here the arguments are fine; only one window has run out of count. A refusal would also need a site of its own in the error table for a case that has a good answer. Holding the count at its maximum is worse, because the window would then reach zero while some of its pointers are still out.

The better answer is already in the structure of the walk. A window that cannot take the request is passed over, and if no later window takes it, `ServeMiss` finds room. So I let a window at its maximum count as one that does not hold a new request. `ServeMiss` gets the same arguments as for any other miss, and it probably needs no knowledge of why the walk came to it, though I should check that it makes no assumption about overlapping ranges.

Take a window with `m_offset` 0, `m_size` 0x70000 and `m_refs` 2147483647, and call `alloc(64, 4096, 0)` while it is the hint. Today `holds_request` is true, since 4096 is below 458752 and 64 fits in the remaining 454656 bytes, so `Claim` runs and overflows the count. With the new test the hint is declined, `AllocMiss` accepts the arguments, and the walk passes the window. If it is the last in the chain, `ServeMiss` is called with it as the tail, and its count stays at 2147483647.

With `m_refs` at 2147483646, the same call gives the same result before and after: the hint serves it and the count becomes 2147483647. After one `free` of a pointer into a full window the count is back to 2147483646, and the next walk that reaches the window can use it again. There is no sticky state to clear, because the decision is read from the count each time.

The hint needs care, because it promises to be the window the walk would choose. Suppose window A is full and window B behind it maps the same range and serves the request. If B became the hint, a later `free` on A would make A the walk's answer again while the hint still said B. `SetHint` already prevents this: it clears the hint when an earlier window overlaps the candidate's file range, and it does not ask about counts. That must stay so, and I want a comment there saying why a full window is not exempt.

The release side works by address. Two windows may now map the same file range because one of them is full, but they are separate mappings with separate addresses, so `holds_mapped` and `holds` still identify exactly the window a pointer came from. `free` can therefore keep its logic. The comment there speaks of address ranges, and I want it to say explicitly that a shared file range does not disturb the argument.

I put the combined test in one small function in an unnamed namespace, so that the hint and the walk cannot drift apart. Changing `holds_request` itself would be wrong: it is described as the containment test for the copies as well, and a copy claims nothing, so a full window is still a perfectly good source for it. The limit is derived from the type of `m_refs`, so it follows the field if that ever becomes wider. On the hint path the cost is one more comparison, with no call that would need a stack frame.

Callers can notice one thing. Two requests for the same offset may return different addresses when the first window is full, and the second may cost a mapping, with the failures a mapping can have. The header describes windows as sharing the file's page cache, so both pointers see the same data. The extra window is not created per request either, because the new one holds the following requests until its own count is full.

A test should set `m_refs` of a mapped window to the maximum, request a range inside it, and check that the pointer lies outside that window's mapping and the count is unchanged. It should do this once with the window as the hint and once through the window's own `alloc`, which also ends in `WalkAlloc`. It should then free one pointer of the full window and check that the same request returns to it when it comes first in the chain. A case at one below the maximum pins the boundary.

@@ -1,7 +1,10 @@
 // The allocator interface and the walks over the window chain: the hint, the hit test, the
 // claim and release of a window, and the hand-over of a miss to the miss policy. The window's
-// own alloc, free and isValid walk from that window with the same code.
+// own alloc, free and isValid walk from that window with the same code. A window whose request
+// count is at its maximum is full: alloc goes past it as if it did not hold the request, while
+// free and isValid, which go by address, still find it.
 #include <cstdint>
+#include <limits>
 
 #include "ACE_MemoryMappedFile.h"
 #include "error/raise.h"
@@ -9,12 +12,29 @@
 
 using MemoryWindow = ACE_MemoryMappedFile::MemoryWindow;
 
+namespace {
+
+// The most requests one window can count. A claim past it would overflow the count, and the
+// window's releases could then no longer tell when its last user went.
+constexpr auto kMaxRefs = std::numeric_limits<decltype(MemoryWindow::m_refs)>::max();
+
+// Whether a mapped window can take a new request of size bytes at offset: its range holds the
+// request and its count has room for one more. The hint and the walk both ask this, so that
+// they agree on every request. The containment test alone stays right for whoever claims
+// nothing.
+inline bool can_serve(const MemoryWindow& w, std::int64_t offset, std::int64_t size) noexcept {
+    return zoq::holds_request(w, offset, size) && w.m_refs != kMaxRefs;
+}
+
+} // namespace
+
 void* ACE_MemoryMappedFile::alloc(std::int64_t size, std::int64_t offset, int flag) {
-    // The hint first. It is the walk's answer whenever it holds the request (see m_hint), and
-    // it is set only while the chain exists, to a mapped window whose range lies in [0,
-    // INT64_MAX]: a request it holds would pass every check of the walk. Everything else goes
-    // out of line, so that the hit needs no stack frame.
-    if (MemoryWindow* h = m_hint; h != nullptr && zoq::holds_request(*h, offset, size))
+    // The hint first. It is the walk's answer whenever it can serve the request (see m_hint),
+    // and it is set only while the chain exists, to a mapped window whose range lies in [0,
+    // INT64_MAX]: a request it holds would pass every check of the walk. Everything else, a
+    // request whose hinted window is full included, goes out of line, so that the hit needs no
+    // stack frame.
+    if (MemoryWindow* h = m_hint; h != nullptr && can_serve(*h, offset, size))
         return Claim(h, offset - h->m_offset);
     return AllocMiss(size, offset, flag);
 }
@@ -27,8 +47,9 @@
 }
 
 void ACE_MemoryMappedFile::free(void* ptr) {
-    // Live windows' address ranges never overlap: the hinted window, always mapped, is the only
-    // one that can hold ptr when it does.
+    // Live windows' address ranges never overlap, even where two windows map the same file range
+    // (one of them full, say): the hinted window, always mapped, is the only one that can hold
+    // ptr when it does.
     if (MemoryWindow* h = m_hint; h != nullptr && zoq::holds_mapped(*h, ptr)) {
         Release(h);
         return;
@@ -50,10 +71,12 @@
                                       int flag) {
     // The hit path is arithmetic over the chain; a miss goes to the miss policy. An empty
     // window met on the way takes the request, and the exact-length flag counts only while the
-    // walk is still at its first window.
+    // walk is still at its first window. A full window is passed over: a later window that holds
+    // the request serves it, or else it is a miss like any other, and the range is mapped a
+    // second time. The full window serves again as soon as one of its requests is released.
     for (MemoryWindow* w = from;; w = w->m_next) {
         if (w->m_base == nullptr) return ServeMiss(w, nullptr, offset, size, w == from ? flag : 0);
-        if (zoq::holds_request(*w, offset, size)) {
+        if (can_serve(*w, offset, size)) {
             m_hit_since_miss = true;
             if (from == m_first_window) SetHint(w);
             return Claim(w, offset - w->m_offset);
@@ -81,6 +104,9 @@
 
 void ACE_MemoryMappedFile::SetHint(MemoryWindow* w) noexcept {
     if (w == m_hint) return;
+    // An earlier window that overlaps w rules the hint out even while it is full: a release
+    // gives it room again without touching the hint, and it is then the walk's answer for the
+    // requests both hold.
     for (MemoryWindow* e = m_first_window; e != w; e = e->m_next) {
         if (e->m_base == nullptr ||
             (e->m_offset < w->m_offset + w->m_size && w->m_offset < e->m_offset + e->m_size)) {
